The Stories fixture deletes a data file for good when one of its pattern files has the same name: it overwrites the file in the Series folder, then removes it. Later tests in the same program should find the Series folder as it was before.

SetUp() copies every file of the script/series test folder into Series with overwrite_existing and notes the target in installed. TearDown() then calls fs::remove on every noted path. The comment says that this removes just what the test brought in, but that only holds when the name was free. When a file of that name already exists, copy_file replaces its content and TearDown() deletes the path, so the earlier file is lost. The data folder is a working copy that one test program shares, so the loss would reach whatever runs afterwards in that program, probably as a pattern or list that cannot be found.

I move an existing file out of Series before copying and move it back after the removal. Simply dropping overwrite_existing would protect the file too, but then a shared name would make SetUp() throw, and these tests could not run at all. Calling ResetDataCopy() in TearDown() would also restore the folder, but it copies all the shipped data again after every test. The moved file goes into a folder of its own directly under Root(), because a second file inside Series could be picked up by a wildcard pattern. Root() also holds the data folder, so a rename should be enough in both directions.

Take a file Series/A.txt that holds "old", and a test file A.txt that holds "new". At present Series/A.txt reads "new" during the test and does not exist afterwards. With the change it still reads "new" during the test and reads "old" again after TearDown(). If Series has no A.txt beforehand, the file is absent afterwards in both versions.

The path has to be noted before copy_file runs. Otherwise a copy that throws would leave the earlier file set aside, with no entry in installed to bring it back. Removing a path that was never created is harmless, since fs::remove just returns false. A test for this should place a file under a shared name, run the fixture's set-up and tear-down, and compare the content.

@@ -40,10 +40,16 @@
         loadAtStart = LOAD_PLOTS_AT_START;
         for (const auto& f : fs::directory_iterator(hvtest::TestDataDir() + "/script/series")) {
             const fs::path to = fs::path(hvtest::DataDir()) / "Series" / f.path().filename();
-            fs::copy_file(f.path(), to, fs::copy_options::overwrite_existing);
-            // Each copied file is noted, so that TearDown() removes just what this test brought
-            // in.
+            // A file that already has this name is moved aside, so that TearDown() can put it
+            // back.
+            if (fs::exists(to)) {
+                fs::create_directories(KeptCopy(to).parent_path());
+                fs::rename(to, KeptCopy(to));
+            }
+            // Each file is noted before it is copied, so that TearDown() cleans up even after a
+            // copy that failed.
             installed.push_back(to);
+            fs::copy_file(f.path(), to);
         }
         ASSERT_TRUE(h.Load("stories.txt"));
         ASSERT_NE(h.BuildBoard(1), nullptr);
@@ -56,7 +62,15 @@
     void TearDown() override {
         MAX_PLOTS_PER_ADVENTURE = maxPlots;
         LOAD_PLOTS_AT_START = loadAtStart;
-        for (const fs::path& p : installed) fs::remove(p);
+        for (const fs::path& p : installed) {
+            fs::remove(p);
+            if (fs::exists(KeptCopy(p))) fs::rename(KeptCopy(p), p);
+        }
+    }
+    // Where a file waits while a pattern file of the same name takes its place. The folder lies
+    // outside Series, so that no wildcard pattern finds the file there.
+    static fs::path KeptCopy(const fs::path& p) {
+        return fs::path(hvtest::Root()) / "SeriesKept" / p.filename();
     }
     void AddPlots(GearPtr holder, int n) {
         // A bare plot has no elements or scripts: it only takes up one place in the holder's
